Scaling a body down uniformly by a small factor, such as 1e-6 to go from microns to metres, is refused as if the matrix were singular, while some matrices that mix huge and vanishing scales pass. Whether a matrix counts as singular should depend on its shape, not its overall scale.

transformShape computes the determinant of the linear part and answers eInvalidInput when its absolute value is below 1e-12. The determinant grows with the cube of the scale, so this fixed limit measures size as much as singularity. A uniform scaling by less than about 1e-4 fails the check even though it is perfectly invertible. In the other direction, large entries can lift the determinant over the limit although the matrix flattens one direction almost completely.

I compare the determinant with 1e-12 times the cube of the largest absolute entry. Multiplying the whole matrix by a factor scales both sides equally, so the answer no longer depends on overall scale. Merely lowering the constant would move the wrong refusals to a smaller factor and let more flattening matrices through. Dividing by the product of the column lengths is another option, but it would accept any diagonal matrix with non-zero entries, including one that squashes z by 1e-13. That map is refused today, and I want it to stay refused.

With a uniform factor of 1e-6 the determinant is 1e-18, so the present check returns eInvalidInput. The new limit is 1e-30, so the matrix goes on to the transform. With diagonal 1e5, 1e5, 1e-9 the determinant is 10 and passes today. The new limit is 1e3, so this near-flattening is refused. For a largest entry of 1 the limit is still 1e-12, so ordinary rotations and reflections, whose determinant is 1 or -1 up to rounding, pass as before.

The all-zero matrix needs care: its determinant and its limit are both zero, so the comparison has to be less-than-or-equal. The same holds for factors so small that both sides underflow to zero, and they remain refused. A test should pin down a box scaled by 1e-6 with its extents shrunk accordingly, a matrix with a zero row and the all-zero matrix both answering eInvalidInput, and the 1e5, 1e5, 1e-9 case refused. The transform itself probably copes with such small factors, which the box test would also confirm.

@@ -194,6 +194,20 @@
 
 namespace {
 
+// True when the linear part flattens space. The determinant is measured against the cube of the
+// largest entry, so that a uniform scaling, however small, does not pass for a flattening.
+bool isSingular(const double a[3][3])
+{
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            largest = std::fmax(largest, std::fabs(a[r][c]));
+    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    return std::fabs(det) <= 1e-12 * largest * largest * largest;
+}
+
 // True when the linear part is a rotation or reflection times one scale factor.
 bool isSimilarity(const double a[3][3])
 {
@@ -221,10 +235,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             a[r][c] = m.entry[r][c];
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    if (std::fabs(det) < 1e-12)
+    if (isSingular(a))
         return Acad::eInvalidInput;
     if (shape.IsNull()) {
         result = shape;
